When several branding files are replaced as one batch and a rename fails partway, the files already renamed keep their new content while the rest stay old. Callers are promised that a failure leaves all the old files, so a failed save can currently show a mix of two brandings.

After a failed rename, the targets replaced earlier in that batch should get their previous content back, and a target that had no file should have none again. It is acceptable to refuse a batch before any rename when that previous content cannot be saved. Replacing a single file should work as it does now.

replaceFiles prepares every temporary sibling first: it creates, writes, flushes, finishes and checks each one. Only then does it loop over the files and call replaceTarget on each. Any failure during preparation is harmless, because no target has been touched yet. The rename loop is different: it returns FinishFailed at the first replaceTarget that fails and does nothing about the renames before it. The header states that a failure of any file leaves all the old files, so the code falls short of its own contract in exactly this loop.

Take a batch of two targets, a holding "old-a" and b holding "old-b", with "new-a" and "new-b" to be written. If the rename onto b fails, the present lines return FinishFailed with a holding "new-a" and b still holding "old-b". With the change, the result is still FinishFailed, but a holds "old-a" again. If a did not exist before the batch, the present lines leave a new file there, whereas the new ones remove it. A caller that reports a failed save is then telling the truth about what is on disk.

To undo a rename I need the old content, and it has to be secured before the first rename. Moving each old file aside and then renaming the new one in would avoid a copy, but it opens a moment in which a reader finds no file at all, and the sibling scheme exists to prevent that. Hard links would also avoid the copy, but they need a naming scheme of their own and a file system that supports them. A second SiblingFile for the same target fits better. It already has a temporary name, a lock and removal on destruction, and its replaceTarget puts the old bytes back with the same kind of rename. Two siblings of one target need distinct temporary names; the sequence number in those names probably guarantees that, but it is worth confirming.

The last target needs no copy, because nothing is renamed after it, and a replaceTarget that fails is documented to drop only the temporary file. The copying loop therefore runs while i + 1 is below paths.size(). For a single path it does not run at all, so replaceFile, which passes a batch of one, does no extra reading or writing. An empty batch also skips both loops and still returns Done. The copies are made after all the new files have passed their checks, so a refused batch does not pay for them.

Saving the old content can itself fail, and that has to happen before anything is replaced. A target that is not found is simply recorded as absent. One that exists but is not a regular file, or cannot be read, gives OpenFailed, and a full disk during the copy gives WriteFailed. This is a visible change: a batch of several files now needs room for the old bytes as well, and it is refused if an old file before the last one is unreadable, where today the rename could succeed. I accept that, because going ahead without a copy would bring back the mixed state.

The restoration walks backwards from the file that failed and ignores its own errors. If putting a file back fails too, there is no further fallback, and FinishFailed is already the right answer for the caller. A restored file is a new file with the old bytes, so a target that was a symbolic link comes back as a regular file. The vector of old files sits next to the vector of new ones, so unused copies disappear when the function returns, on success as well as on failure.

A test can force the failure through the check callback, which runs after the folder test and before the first rename: when it is called for index 1, it creates a folder at the second target. The test should expect FinishFailed, the first target back at its old bytes, and no temporary siblings left. A second case should start without the first target and expect it to be absent afterwards. An empty old file deserves a case too, as it must come back empty rather than be removed. A successful batch should leave only the new files.

@@ -2,11 +2,43 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <new>
 
 #include "note/sibling_file.h"
 
 namespace branding {
+
+namespace {
+
+// What stood at a target before its batch: a finished sibling with the old bytes, or no file at all.
+struct OldFile {
+    bool existed = false;
+    dulk::SiblingFile copy;
+};
+
+// Fills old from the file at path, which itself is left alone.
+FileWrite keepOldFile(const std::string& path, OldFile& old) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return FileWrite::Done;
+    if (!std::filesystem::is_regular_file(status)) return FileWrite::OpenFailed;
+    old.existed = true;
+    std::string bytes;
+    const FileRead result = readWholeFile(path, 0, std::numeric_limits<std::uint64_t>::max(), bytes);
+    if (result != FileRead::Done || !old.copy.create(path)) return FileWrite::OpenFailed;
+    if (!old.copy.write(bytes.data(), bytes.size()) || !old.copy.flush()) return FileWrite::WriteFailed;
+    return old.copy.finish() ? FileWrite::Done : FileWrite::FinishFailed;
+}
+
+// Undoes a rename onto path. The batch has failed already, so a failure here changes no result.
+void putOldFileBack(const std::string& path, OldFile& old) {
+    std::error_code error;
+    if (old.existed) old.copy.replaceTarget();
+    else std::filesystem::remove(path, error);
+}
+
+}  // namespace
 
 FileWrite replaceFile(const std::string& path, std::string_view bytes, const WrittenCheck& check) {
     return replaceFiles({path}, {bytes}, [&check](std::size_t, const std::string& written) {
@@ -25,14 +57,22 @@
     }
     // The temporary files of a failed batch are removed when these go out of scope.
     std::vector<dulk::SiblingFile> files(paths.size());
+    std::vector<OldFile> oldFiles(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (!files[i].create(paths[i])) return FileWrite::OpenFailed;
         if (!files[i].write(contents[i].data(), contents[i].size()) || !files[i].flush()) return FileWrite::WriteFailed;
         if (!files[i].finish()) return FileWrite::FinishFailed;
         if (check && !check(i, files[i].temporaryPath())) return FileWrite::CheckFailed;
     }
-    for (dulk::SiblingFile& file : files) {
-        if (!file.replaceTarget()) return FileWrite::FinishFailed;
+    // Nothing is renamed after the last file, so its old content never has to be put back.
+    for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
+        const FileWrite kept = keepOldFile(paths[i], oldFiles[i]);
+        if (kept != FileWrite::Done) return kept;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].replaceTarget()) continue;
+        for (std::size_t done = i; done > 0; --done) putOldFileBack(paths[done - 1], oldFiles[done - 1]);
+        return FileWrite::FinishFailed;
     }
     return FileWrite::Done;
 }
